When the scenario parser tests for faulty lines and for refused steps fail on the error's wording, the output often omits the input line, the wanted text or the parser's actual words. Make those failure messages readable on their own, with the same checks as today.

The loop over faulty lines parses `nop` followed by the case's `line` and then examines `errors`. When the check for `message` fails, gtest prints the two operands of `EXPECT_NE`, which are both `std::string::npos`, and the streamed text is just `errors[0]`. The prefix check expects `s.txt:2: ` for every case, so the position in that text does not tell the cases apart, and the wanted fragment is absent. The size check has the opposite gap: it names `line` but does not show which errors came back. In the step test, the two checks on `error` stream nothing at all.

Take a case whose line is `hold now` and whose wanted fragment is `usage: hold`, and suppose the parser reported `s.txt:2: too many words`. Today the failure shows two equal huge numbers and then that text. With the new message it reads `hold now: expected "usage: hold" in: s.txt:2: too many words`. Similarly, if `generate 1 1` were refused with the text `bad line`, today's output would show the checked expression and the two numbers but not the text `bad line`, whereas the new output ends in `generate 1 1: expected "not a step" in: bad line`.

I considered wrapping the loop body in a `SCOPED_TRACE`, but that would supply only the input line; the fragment and the reported text would still have to be streamed. A shared matching helper is more machinery than three substring checks need. Streaming the text at each check follows what the loop already does. For the vector of errors I use `::testing::PrintToString`, which comes with gtest and also copes with an empty vector, where reading `errors[0]` would be wrong.

The conditions themselves stay as they are, so a passing run behaves the same. The `EXPECT_FALSE` calls on `parseStep` need no extra text, because gtest prints the expression with its literal argument. No new test is needed, as only the output of a failing check differs. I also want a short comment in the loop saying why the case has to be named, so that nobody trims the message back to `errors[0]`.

@@ -152,10 +152,14 @@
     EXPECT_FALSE(
         ScenarioParser().parse(std::string("nop\n") + line + "\n", "s.txt", scenario, errors))
         << line;
-    ASSERT_EQ(errors.size(), 1u) << line;
+    ASSERT_EQ(errors.size(), 1u) << line << ": reported " << ::testing::PrintToString(errors);
     // rfind with position 0 matches at the very start or not at all, so this checks a prefix.
-    EXPECT_EQ(errors[0].rfind("s.txt:2: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].rfind("s.txt:2: ", 0), 0u)
+        << line << ": expected \"s.txt:2: \" at the start of: " << errors[0];
+    // Every case sits on line 2 of its text, so the reported error alone doesn't tell which case
+    // failed; the message names the case and the fragment it wants.
+    EXPECT_NE(errors[0].find(message), std::string::npos)
+        << line << ": expected \"" << message << "\" in: " << errors[0];
   }
 }
 
@@ -197,9 +201,11 @@
   ScenarioStep step;
   std::string error;
   EXPECT_FALSE(ScenarioParser().parseStep("generate 1 1", step, error));
-  EXPECT_NE(error.find("not a step"), std::string::npos);
+  EXPECT_NE(error.find("not a step"), std::string::npos)
+      << "generate 1 1: expected \"not a step\" in: " << error;
   EXPECT_FALSE(ScenarioParser().parseStep("  # nothing", step, error));
-  EXPECT_NE(error.find("no step"), std::string::npos);
+  EXPECT_NE(error.find("no step"), std::string::npos)
+      << "  # nothing: expected \"no step\" in: " << error;
 }
 
 }  // namespace
